Messages that the two AndTell calls write to stderr are meant for the user at a terminal, as one line each, but that output is unreliable. A message containing line breaks spreads over several lines. A wide message with one character that cannot be encoded loses its whole text, and a blank message says nothing about its origin. Each such message should appear as one line, with unencodable characters replaced and the remaining text kept. A blank one should name its call site when known. Preparing the stderr text should log nothing itself. Records passed to the sink stay unchanged.

Both AndTell functions end in `tell`, which prints the level word, a colon and the message exactly as it receives it, then a newline. The header describes this output as one line on the standard error, written whatever the level mask, for a user who started the program from a terminal. `tell` does nothing to keep that promise, because any line break inside the message goes straight through `%s`. The output is therefore one line only when the message happens to contain no break.

The wide function has a worse problem. It converts the finished message with `wideToUtf8`, and the comment above that call admits that a message which cannot be encoded comes back empty. One bad character, for instance a lone surrogate taken from a file name, thus removes all the readable text around it. The user then sees a level word with nothing after it, in exactly the case where the program considers the failure important enough to tell them directly.

The same conversion also has a side effect. The string header says that `wideToUtf8` logs a failure before it returns empty, so writing to stderr can itself put a further record into the log. That record concerns the conversion and not the failure being reported. `encodeUtf8` is declared in the same header, logs nothing, and writes U+FFFD for a character that is no Unicode scalar value. It suits this place better on both counts, and its false result can be ignored because the output string is still usable.

A blank message remains possible even with the better conversion. A caller can pass an empty text, and `formatStringWideV` probably leaves its output empty when the wide formatting fails, for example on a narrow `%s` argument that the current locale cannot decode. Both functions ignore the formatter's return value. I prefer to test the text itself for being blank, because this covers every cause and does not depend on what the formatter returns on failure.

For a blank text the most useful replacement is the place of the call. Both functions already receive `line` and `sourceFile` and hand them to the sink, so `tell` only needs them as two more parameters. Printing the raw format string instead would be another option, but a format such as `%s` says nothing, and one with unfilled conversions can confuse the reader. A null `sourceFile` must not go into a string concatenation, so in that case the line says only that there is no message text.

For line breaks I considered writing them as a visible backslash and n. That keeps the structure, but it reads badly for someone who is not a programmer. Joining the lines with a space gives an ordinary sentence. Continuation lines are often indented, so the whole run of blanks around a break should collapse into one space. A run without a break stays untouched, which keeps double spaces and tabs that a message contains on purpose. At the beginning or end of the text, a run with a break disappears completely.

Take the narrow message `cannot load plugin:\n  file not found\n`, where `\n` stands for a line break, at the error level. Today stderr gets `error: cannot load plugin:`, then an indented `file not found`, then an empty line, because `tell` adds its own newline after the one in the message. With the joining step the first break and its two spaces become one space, and the final break is dropped. The result is the single line `error: cannot load plugin: file not found`.

Now take a wide message made of `cannot open `, the lone surrogate 0xD800 and `.ini`. At present `wideToUtf8` returns an empty string and the user sees only `error: `. With `encodeUtf8` the line reads `error: cannot open `, followed by the U+FFFD character and `.ini`. A wide message that encodes cleanly and has no line break should give the same stderr line as before, since the two functions are described as the same conversion apart from how they treat a failure.

Searching the encoded text byte by byte is safe. The blanks I look for are a space, a tab, a carriage return and a line feed, all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The joining can therefore happen once, in `tell`, after the wide message has been encoded, and both functions share it. A text that consists only of line breaks becomes empty there, so it also reaches the call-site fallback.

The sink should keep receiving the message as it was formatted. A log record already carries its line and source file, and a log can reasonably keep several lines, so the `logRecord` and `logRecordWideFormat` calls stay as they are. The clean-up belongs only to the stderr path. The comment at the top of the file describes what the AndTell functions write, so it has to mention the single line and the fallback, and the comment about the empty conversion has to go.

A test should capture stderr and pin down the two examples above, along with a carriage return and line feed pair in the middle of a text, which must give one space. It should also check that two spaces without a break survive, and that an empty message names its file and line. With a null source file, the line should end after `no message text`. Finally, a test sink should receive the multi-line text unchanged, and exactly one record for the surrogate message when the level is on.

@@ -2,11 +2,14 @@
  * Hands log calls to the installed sink, wrapping their variable arguments in a va_list that the
  * sink formats. The plain calls test only the sink pointer, so filtering by level is left to the
  * call sites. The two AndTell functions format first, pass the finished text on if the level is
- * on, and write it to stderr in either case.
+ * on, and write it to stderr in either case. On stderr the text is always one line, and a blank
+ * text is replaced by the place of the call.
  */
 #include "Coeur/Base/zeLogSink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ZE {
 
@@ -59,6 +62,30 @@
 
 namespace {
 
+const char kBlanks[] = " \t\r\n";
+
+// Joins the lines of a message into one. A run of blanks that holds a line break becomes a single
+// space, or nothing at either end of the text; a run without a line break stays as it is. The
+// blanks are ASCII and so never part of a longer UTF-8 sequence.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t runStart = std::min(text.find_first_of(kBlanks, position), text.size());
+        const size_t runEnd = std::min(text.find_first_not_of(kBlanks, runStart), text.size());
+        joined.append(text, position, runStart - position);
+        const std::string run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            joined += run;
+        } else if (!joined.empty() && runEnd < text.size()) {
+            joined += ' ';
+        }
+        position = runEnd;
+    }
+    return joined;
+}
+
 const char* levelWord(int level) {
     switch (level) {
         case ZE_LOG_CRITICAL: return "critical";
@@ -68,8 +95,22 @@
     }
 }
 
-void tell(int level, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", levelWord(level), message.c_str());
+// Stands in for a blank message, so that the user can at least report where it came from.
+std::string describeCallSite(int line, const char* sourceFile) {
+    std::string text = "no message text";
+    if (sourceFile) {
+        text += ", from ";
+        text += sourceFile;
+        text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The message is UTF-8 or plain narrow text; it is written as one line.
+void tell(int level, int line, const char* sourceFile, const std::string& message) {
+    std::string text = joinLines(message);
+    if (text.find_first_not_of(kBlanks) == std::string::npos) text = describeCallSite(line, sourceFile);
+    std::fprintf(stderr, "%s: %s\n", levelWord(level), text.c_str());
     std::fflush(stderr);
 }
 
@@ -84,7 +125,7 @@
     // The finished message goes in as an argument of "%s", so percent signs in it are not read as
     // conversions again.
     if (isLogEnabled(level)) logRecord(g_logSink, 0, level, line, sourceFile, "%s", message.c_str());
-    tell(level, message);
+    tell(level, line, sourceFile, message);
 }
 
 void logRecordWideAndTell(int level, int line, const char* sourceFile, const wchar_t* format, ...) {
@@ -94,8 +135,11 @@
     formatStringWideV(message, format, args);
     va_end(args);
     if (isLogEnabled(level)) logRecordWideFormat(g_logSink, 0, level, line, sourceFile, L"%ls", message.c_str());
-    // A message that cannot be encoded comes back empty, so only the level word is written.
-    tell(level, wideToUtf8(message));
+    // encodeUtf8 writes U+FFFD for a character that cannot be encoded and keeps the rest, so its
+    // result is usable even when it returns false. Unlike wideToUtf8 it logs nothing.
+    std::string encoded;
+    encodeUtf8(message, encoded);
+    tell(level, line, sourceFile, encoded);
 }
 
 }  // namespace ZE
